The 16-bit and 32-bit integer conversions each carry their own copy of the range test and of the "Desbordamiento" error. State that overflow rule once, so that the two conversions cannot drift apart. Accepted values, rounding and the error raised must stay as they are.

Entero16 and Entero32 do the same job after their first line. Each holds a whole number in r, compares it with the limits of its target type, throws ErrorSistema 6 with the text "Desbordamiento" and the source "CargaConfiguracion", and otherwise casts. Only the target type and the way r is obtained differ: RedondeoBanquero for the double, AEntero for the Moneda. A change to the error or to the bounds has to be made twice today, and nothing ties the two copies together.

I move the test, the throw and the cast into one function template, Estrecha, whose first parameter is the target type. Each conversion keeps its own rounding and passes the result on. I deduce the source type instead of fixing it to std::int64_t, because Entero16 works on a double: casting a very large double to a 64-bit integer before the test would be undefined behaviour. Fixing it to double would also work for these ranges, but it would add a conversion that Entero32 does not need and would blur its comment about the 64-bit value. Keeping Entero16 and Entero32 as thin functions means that whatever calls them needs no change.

With the present lines, Entero16(40000.0) rounds to 40000, which is above 32767, so it throws error 6. With the new lines, Estrecha<qint16> receives the same 40000 and throws the same error. Entero16(32766.5) rounds half to even and gives 32766 both ways. A Moneda of 2147483648 is one above the qint32 maximum and throws in both versions, while 2147483647 is returned.

The order of rounding and testing matters at the edge: 32767.4 rounds to 32767 and must be accepted, so rounding stays before the range test, and I say so in a comment. The comparisons remain strict, so both limits of each type are still accepted. A test should pin down the limits themselves and the first value beyond them for each width, probably through settings that end up in a qint16 and a qint32, checking that an out-of-range setting leaves the earlier value in place.

@@ -47,22 +47,24 @@
     return !v.isEmpty() && !Igual(v, "NO");
 }
 
+// A whole number as the narrower type Entero. Values outside its range throw error 6 rather than
+// wrapping, which leaves the target value unchanged.
+template <class Entero, class Valor>
+Entero Estrecha(Valor valor) {
+    if (valor < std::numeric_limits<Entero>::min() || valor > std::numeric_limits<Entero>::max())
+        throw ErrorSistema(6, QStringLiteral("Desbordamiento"), QStringLiteral("CargaConfiguracion"));
+    return static_cast<Entero>(valor);
+}
+
 qint16 Entero16(double valor) {
-    // Values outside -32768..32767 throw error 6 rather than wrapping, which leaves the target
-    // value unchanged.
-    const double r = RedondeoBanquero(valor);
-    if (r < std::numeric_limits<qint16>::min() || r > std::numeric_limits<qint16>::max())
-        throw ErrorSistema(6, QStringLiteral("Desbordamiento"), QStringLiteral("CargaConfiguracion"));
-    return static_cast<qint16>(r);
+    // Rounded before the range test: 32767.5 becomes 32768 and is refused.
+    return Estrecha<qint16>(RedondeoBanquero(valor));
 }
 
 qint32 Entero32(const Moneda& valor) {
     // The whole value is taken as 64-bit first, so the 32-bit range test sees the true value
     // before the narrowing cast.
-    const std::int64_t r = valor.AEntero();
-    if (r < std::numeric_limits<qint32>::min() || r > std::numeric_limits<qint32>::max())
-        throw ErrorSistema(6, QStringLiteral("Desbordamiento"), QStringLiteral("CargaConfiguracion"));
-    return static_cast<qint32>(r);
+    return Estrecha<qint32>(valor.AEntero());
 }
 
 // A field taken as a Boolean: numbers are on when not 0; "True"/"False" (and their Spanish
